The profile fuzz target lets wrong intake results through. When a RequestFailure ends the intake partway, the run counts as good, and the lists filled up to then are not checked. When the intake succeeds, each form field is looked up by name, but the value that comes back is ignored, so a wrong value passes. The buffer-size checks also leave out the [Accept] and [Form Huge] sections. We want the lists checked after a failure too, looked-up values compared with the field they come from, and those two sections covered. Otherwise the fuzzer misses faults it already reaches.

The target reads the variables and the lists inside one try block, and its handler for RequestFailure returns 0 at once. The limits on FormFields, AcceptTypes, ExtraHeaders, HugeFields and UploadFields come after that block, and so does the lookup of each field. They therefore run only when the whole intake succeeds. A failure is a legitimate outcome for hostile input, but it says nothing about whether the entries already stored in cgi are sound.

This matters because failures are probably common under mutation. A [Form External] entry whose file name has been altered most likely makes ReadCgiLists throw, after other entries have already been stored. Suppose a profile names an output file, holds a literal field and then names a missing external file. Today the handler returns 0 and no limit is compared with anything. With the handler falling through, the same input has its partial lists measured and its stored fields looked up.

The second gap is in the lookup loop. It calls FormValue for each field and aborts if that throws, but it discards the returned string. The contract of FormValue is that it gives the first field of exactly this name, with blanks at both ends removed. Take a stored field whose value is " Ann ", with a blank at each end. The right answer is "Ann", yet today an answer of "Bob" or the empty text passes just as well. With the comparison in place, "Ann" is found at position 1 and only two blanks are left over, so it passes. "Bob" is not found in the stored text, and the empty text leaves "Ann" over, so both abort.

The comparison has to be made against the first field of the name, not the field the loop is at. The same name can appear in both [Form Literal] and [Form External], and then FormFields may hold two entries with different values. Comparing with the current entry would abort on correct behaviour for the second one. Walking from the front until the names are equal always ends, at the latest at the current field itself.

I do not want to reimplement the trimming in the target, because the declaration says only "blanks" and I would have to guess whether tabs count. Instead I locate the returned value inside the stored one and require that whatever lies outside it is whitespace. In addition, a non-empty answer must neither begin nor end with a space. That accepts either reading of "blanks" while still rejecting lost or foreign text. Searching for the first occurrence is safe: a correctly trimmed value begins with a character that is not trimmed, so it cannot match earlier, within the leading blanks.

Falling through is also safe when ReadCgiVariables is the part that fails, for example because no output file is named. ReadCgiLists is then not called, the lists should still be empty, and the checks have nothing to object to. The requirement that OutputFile is not empty stays inside the try block, since it is only meaningful once ReadCgiVariables has returned normally. I considered calling ReadCgiLists even after such a failure, but the program reads the lists only after the variables, so the target would be exercising a state that does not occur.

The third gap is the section list for the reader's own limits. Its comment speaks of every value and key list, yet the loop leaves out [Accept] and [Form Huge], which the program also reads as lists. Both go through the same KeyList and Value calls, so the same bounds apply: at most kBufferSize - 2 for the names and less than kBufferSize for a value.

The list checks fit best in a helper beside Require, which leaves the entry point short. Seed inputs worth having are a literal field followed by a missing external file, one name present in both form sections with different values, and a quoted value that consists only of blanks, for which the empty text is the correct answer.

@@ -1,5 +1,6 @@
 // The whole intake of a request from the text of its profile: the profile reader, the [CGI] and
 // [System] variables, the lists, and the form fields (a [Form External] value read from its file).
+// When a failure ends the intake early, the lists are checked as far as they were read.
 //
 // External values are read from files named relative to the current folder: short_run.sh and
 // run.sh run the target in a folder of its own that holds the files the seed inputs name. An
@@ -35,6 +36,34 @@
   return false;
 }
 
+// The value the handlers get for a field's name: that of the first field of the name, with
+// nothing but blanks taken from its ends.
+void CheckFormValue(const CgiRequest& cgi, const NameValue& field) {
+  const NameValue* first = &cgi.FormFields.front();
+  while (first->name != field.name) ++first;  // ends at `field` at the latest
+  std::string value;
+  try {
+    value = FormValue(cgi, field.name);
+  } catch (const RequestFailure&) {
+    std::abort();  // every field read is found by its name
+  }
+  const std::size_t start = first->value.find(value);
+  Require(start != std::string::npos);
+  const std::string removed =
+      first->value.substr(0, start) + first->value.substr(start + value.size());
+  Require(removed.find_first_not_of(" \t\r\n\v\f") == std::string::npos);
+  Require(value.empty() || (value.front() != ' ' && value.back() != ' '));
+}
+
+void CheckLists(const CgiRequest& cgi) {
+  Require(cgi.FormFields.size() <= kMaxFormFields);
+  Require(cgi.AcceptTypes.size() <= kMaxSectionEntries);
+  Require(cgi.ExtraHeaders.size() <= kMaxSectionEntries);
+  Require(cgi.HugeFields.size() <= kMaxSectionEntries);
+  Require(cgi.UploadFields.size() <= kMaxUploadEntries);
+  for (const NameValue& field : cgi.FormFields) CheckFormValue(cgi, field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +72,8 @@
   if (NamesFileOutsideFolder(profile)) return -1;  // not added to the corpus
 
   // What every value and key list of the reader holds: at most what the caller's buffer holds.
-  for (const char* section : {"CGI", "System", "Form Literal", "Form External", "Extra Headers"}) {
+  for (const char* section : {"CGI", "System", "Accept", "Form Literal", "Form External",
+                              "Form Huge", "Extra Headers"}) {
     const std::string names = profile.KeyList(section);
     Require(names.size() <= ProfileFile::kBufferSize - 2);
     for (std::size_t pos = 0; pos < names.size();) {
@@ -61,19 +91,8 @@
     Require(!cgi.OutputFile.empty());
     ReadCgiLists(profile, cgi);
   } catch (const RequestFailure&) {
-    return 0;
+    // A proper end for a bad profile; what was read before it must still hold.
   }
-  Require(cgi.FormFields.size() <= kMaxFormFields);
-  Require(cgi.AcceptTypes.size() <= kMaxSectionEntries);
-  Require(cgi.ExtraHeaders.size() <= kMaxSectionEntries);
-  Require(cgi.HugeFields.size() <= kMaxSectionEntries);
-  Require(cgi.UploadFields.size() <= kMaxUploadEntries);
-  for (const NameValue& field : cgi.FormFields) {
-    try {
-      FormValue(cgi, field.name);
-    } catch (const RequestFailure&) {
-      std::abort();  // every field read is found by its name
-    }
-  }
+  CheckLists(cgi);
   return 0;
 }
